Format detection misses Football.TXT texts whose round lines start with Week, Gameweek, Matchweek or Spieltag when there is no "= " heading and the file name doesn't help, although the Football.TXT reader accepts those labels. It also takes prose starting with "Roundup" for a round line. Detection should recognise the reader's six round words, but only as whole words, so that such files import without a stated format.

looks_like_txt lower-cases and trims each line, then accepts the text as soon as one line starts with "= ", "matchday" or "round". The Football.TXT reader is documented to take six words at the start of a round line: Matchday, Round, Week, Gameweek, Matchweek and Spieltag. Detection therefore knows two of the six. detect_format uses this scan as its last resort, after content and extension have told it nothing, so a miss there leaves the format unknown even though the reader could handle the text.

The existing test has a second weakness: it is a bare prefix match. A line such as "Roundup of results" becomes "roundup of results", starts with "round", and makes the whole text count as Football.TXT. Simply adding "week" to the condition would make this worse, because any line starting with "Weekend" would then match too. For that reason I want the longer word list and a word boundary together. I keep the words in one table with a small helper beside looks_like_txt, since six starts_with calls, each with its own boundary check, would be hard to read.

The boundary rule is that the word must be followed by the end of the line or by a character that is not an ASCII letter. The line is already lower case, so comparing with 'a' and 'z' is enough. "Matchday3", "Round: 4" and a bare "Round" still count, as they do today, and so does a word followed by a non-ASCII dash. Requiring a space and a number would be stricter, but it would reject labels that match now, such as "Round Robin". The cost of my rule is that prose like "Week after week" counts as a round line; I accept that because the scan is only a guess from one line. A plural such as "Rounds 1-3" no longer matches, which follows from asking for whole words.

Take a text whose only telling line is "Spieltag 5", under a file name without an extension. Today looks_like_txt returns false and detect_format gives nothing; with the table it returns true and the format is football_txt. In the other direction, "Roundup of results" as the only line returns true today and false afterwards, so read_season can report an unrecognised format instead of handing prose to the Football.TXT reader. The "= " check stays as it is, so titled files are detected exactly as before.

A test should call detect_format with a neutral name such as "season" and one line for each of the six words, in mixed case, and expect football_txt. It should also pin "Matchday3" as accepted, and "Roundup of results" and "Weekend fixtures" as giving no format. The declared contract already speaks of "a round line" in general terms, so it needs no new wording. The import command passes along whatever format the user names, and a named format skips detection, so those imports are unaffected.

@@ -38,15 +38,33 @@
   return date && home && away;
 }
 
+// The words that open a round line in Football.TXT, in lower case. They are the ones the
+// Football.TXT reader knows, so a text it can read is not turned away for its round labels.
+constexpr std::string_view kRoundWords[] = {
+    "matchday", "round", "week", "gameweek", "matchweek", "spieltag",
+};
+
+// True when the line, already in lower case, opens with a round word as a whole word. Anything but
+// an ASCII letter may follow it, so "week 3", "matchday3" and a bare "round" count, while
+// "weekend fixtures" and "roundup of results" do not.
+bool opens_with_round_word(std::string_view line) {
+  for (const std::string_view word : kRoundWords) {
+    if (!line.starts_with(word)) continue;
+    const std::string_view rest = line.substr(word.size());
+    if (rest.empty() || rest.front() < 'a' || rest.front() > 'z') return true;
+  }
+  return false;
+}
+
 bool looks_like_txt(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string line = ascii_lower(trimmed(text.substr(pos, end - pos)));
-    // One matching line anywhere is enough, for example "Matchday 3" or "= Premier League
-    // 2023/24".
-    if (line.starts_with("= ") || line.starts_with("matchday") || line.starts_with("round")) {
+    // One matching line anywhere is enough, for example "Matchday 3", "Spieltag 5" or "= Premier
+    // League 2023/24".
+    if (line.starts_with("= ") || opens_with_round_word(line)) {
       return true;
     }
     // At the last line end is the text's size, so pos passes the end and the loop stops.
